The prompt template tests open a fresh watch for each reading of a slot's history and drop it after the first delivery. Nothing here shows that a watch which is already open reports later writes, although a screen listing the versions would probably depend on that. Please cover a watch that stays open from an empty slot through an insert, a second insert, a repeated import, an activation, a write to another slot and a clear, checking the listed versions and their active flags after each step. The existing history checks should keep their meaning.

The tests read the history of a slot through `versions()`. That helper calls `watchPromptTemplates`, listens, waits for the first delivery, copies the rows as pairs of id and active flag, and returns. The stream is a local variable, so it dies on return. Every reading therefore starts a new query, which sees whatever the table holds at that moment.

This is enough to check the stored rows, but it exercises only half of what a watch is for. If a write stopped waking the watches that are already open, every call of `versions()` would still give the right list, because each call runs its own first query. The layer below promises more: a `QueryStream` runs again, queued on the event loop, after every write that changed rows of a table it reads. For prompt templates I want a test that would fail if this promise were broken.

The present helper cannot be stretched to do this. Its `result` and `done` are locals captured by reference, and its callback only appends to `result`, so a second delivery would add its rows after those of the first. What I need is an object that owns the stream, replaces its list on each delivery and remembers whether the test has already taken that delivery. I call it `OpenWatch` and give it one operation, `next()`, which waits for an untaken delivery and returns the versions it brought.

I considered having the test wait until the watch shows an expected list. That would also work, but a mismatch would appear only as a timeout, without the rows that really came. With `next()` the comparison stays in `EXPECT_EQ`, so a wrong list is printed beside the expected one. If no delivery comes at all, the expectation inside `next()` fails, and the call returns the last list it had.

Once `OpenWatch` exists, `versions()` needs no listening code of its own. It can create a temporary `OpenWatch` and return its first `next()`. The result keeps its type, since `Versions` is only an alias for the vector of pairs, so the comparisons that spell out the full type still compile. A timeout still fails an expectation and yields an empty list, because nothing has been delivered by then. Two copies of the same loop would be worse, as they could drift apart.

Lifetime needs care. The callback captures `this` and writes to `latest` and `delivered`, so the stream must not outlive them. Members are destroyed in reverse order of declaration, so `stream` is declared last and goes first. Moving the object would leave the captured pointer aimed at the old place, and deleting the copy constructor also keeps the compiler from supplying a move. The alias and the owned stream name `std::vector`, `std::pair` and `std::unique_ptr` directly, so I include their headers too.

The timing of the writes is safe for `next()`. A write is synchronous, while a watch runs again only when the event loop turns, which happens inside the wait. In the insert step the test inserts A and then moves its creation time back to second 1000, and both writes are done before `next()` starts waiting. Even if they caused two runs, each would read the finished state, so `next()` could not return a half-written one.

Take a slot that starts empty. The first `next()` must return an empty list, which proves that an empty result is delivered as well. After A is inserted the open watch must give `{a, true}`, and after B it must give `{b, true}, {a, false}`. With the present helper, the same two moments could be read only by two separate streams, and the second list would look correct even if the first stream had never heard of B.

The next steps cover the other ways a slot changes. Importing "version A" with second 1000 matches the stored row in content and creation second, so no row is added and the list becomes `{b, false}, {a, true}`. This step matters because only the flags change and the number of rows does not. Activating B turns the flags round again, and clearing leaves both ids in the list with false.

Before the clear, the test inserts a course-wide version, which belongs to a different slot. All slots share the prompt template table, so this write wakes the watch too, and the delivery must still be `{b, true}, {a, false}`. A watch that lost its slot condition when it ran again would show the foreign row here. I leave out clearing a slot that has no active version, since a write that changes no rows need not wake anything and `next()` would wait for nothing. The comment at the top of the file should also say that one test keeps its watch open, because it describes how the history is read.

@@ -1,9 +1,9 @@
 /*
  * Checks how prompt templates are stored per slot, a slot being a teacher, a scope of course
  * folder and student, and a prompt name. Inserting or importing into a slot makes that version the
- * active one and keeps the older ones as history, which the tests read back through a watch. The
- * later tests read the active rows through PromptRepository and its lookup, and count the change
- * notices that writes send out.
+ * active one and keeps the older ones as history, which the tests read back through a watch. One
+ * test keeps such a watch open and follows it across the writes. The later tests read the active
+ * rows through PromptRepository and its lookup, and count the change notices that writes send out.
  */
 #include "db/app_database.h"
 #include "services/tutoring/database_prompt_template_lookup.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace corvida;
 
@@ -30,28 +33,50 @@
     return {teacherId, scope, promptName};
 }
 
+// Versions of a slot as (id, active), in the order in which a watch lists them.
+using Versions = std::vector<std::pair<qint64, bool>>;
+
+// A watch on one slot that listens as long as the object lives, so a test can write meanwhile.
+class OpenWatch {
+public:
+    OpenWatch(AppDatabase &database, const PromptSlot &s) : stream(database.watchPromptTemplates(s))
+    {
+        stream->listen(stream.get(), [this](const std::vector<PromptTemplate> &rows) {
+            latest.clear();
+            for (const PromptTemplate &row : rows) {
+                latest.emplace_back(row.id, row.isActive);
+            }
+            delivered = true;
+        });
+    }
+    OpenWatch(const OpenWatch &) = delete; // the callback holds this
+
+    // A watch delivers its rows later, not inside listen() or the write, so this waits for a
+    // delivery that no earlier call has taken. If the wait runs out, the expectation fails and the
+    // last list is returned, which is empty before the first delivery.
+    Versions next()
+    {
+        EXPECT_TRUE(test::waitUntil([this]() { return delivered; }));
+        delivered = false;
+        return latest;
+    }
+
+private:
+    Versions latest;
+    bool delivered = false;
+    // Declared last and so destroyed first: its callback cannot reach the members above too late.
+    std::unique_ptr<QueryStream<std::vector<PromptTemplate>>> stream;
+};
+
 class PromptTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { db = AppDatabase::open(); }
 
     // Versions of a slot as (id, active), newest first.
-    std::vector<std::pair<qint64, bool>> versions(const PromptSlot &s)
-    {
-        // A watch delivers its rows later, not inside listen(), so the helper has to wait for the
-        // first delivery. The stream is local and dies on return, which keeps its callback from
-        // reaching result and done after they are gone. If the wait runs out, the expectation
-        // fails and an empty list is returned.
-        auto stream = db->watchPromptTemplates(s);
-        std::vector<std::pair<qint64, bool>> result;
-        bool done = false;
-        stream->listen(stream.get(), [&](const std::vector<PromptTemplate> &rows) {
-            for (const PromptTemplate &row : rows) {
-                result.emplace_back(row.id, row.isActive);
-            }
-            done = true;
-        });
-        EXPECT_TRUE(test::waitUntil([&]() { return done; }));
-        return result;
+    Versions versions(const PromptSlot &s)
+    {
+        // A fresh watch for this one reading; it ends with the call.
+        return OpenWatch(*db, s).next();
     }
 
     // Rewrites the creation time straight in the table. Times are kept in whole seconds, so two
@@ -93,6 +118,32 @@
     db->clearActivePromptTemplates(s);
     EXPECT_EQ(db->getActivePromptTemplate(s), std::nullopt);
     EXPECT_EQ(versions(s), (std::vector<std::pair<qint64, bool>>{{b, false}, {a, false}}));
+}
+
+TEST_F(PromptTemplatesTest, AnOpenWatchFollowsTheWritesToItsSlot)
+{
+    const PromptSlot s = slot({kCourse, 3});
+    OpenWatch watch(*db, s);
+    EXPECT_EQ(watch.next(), Versions{}); // an empty slot is delivered too
+
+    const qint64 a = db->insertPromptTemplate(s, QStringLiteral("version A"));
+    backdate(a, 1000);
+    EXPECT_EQ(watch.next(), (Versions{{a, true}}));
+    const qint64 b = db->insertPromptTemplate(s, QStringLiteral("version B"));
+    EXPECT_EQ(watch.next(), (Versions{{b, true}, {a, false}}));
+
+    // Importing A again adds no row, but the change of the active version is delivered.
+    db->importPromptTemplate(s, QStringLiteral("version A"), QDateTime::fromSecsSinceEpoch(1000));
+    EXPECT_EQ(watch.next(), (Versions{{b, false}, {a, true}}));
+    db->setActivePromptTemplate(s, b);
+    EXPECT_EQ(watch.next(), (Versions{{b, true}, {a, false}}));
+
+    // The slots share one table, so a write to another slot wakes this watch with the same rows.
+    db->insertPromptTemplate(slot({kCourse, std::nullopt}), QStringLiteral("course-wide"));
+    EXPECT_EQ(watch.next(), (Versions{{b, true}, {a, false}}));
+
+    db->clearActivePromptTemplates(s);
+    EXPECT_EQ(watch.next(), (Versions{{b, false}, {a, false}}));
 }
 
 TEST_F(PromptTemplatesTest, AnIdenticalImportReactivatesTheStoredVersion)
